A collector acts on a failed search for longer than it should. If a tile within reach turns up right after the failure, the walker works it, but later still acts as if its latest search had failed: it waits an extra time at home, or walks home when it could search. The same happens when the store is full, or the building is not working, at the decision after the failure. The building also goes on reporting that there is no resource while its collector is working one. A failed search should influence just the next choice of work, and the building's report should be withdrawn once a tile is being worked.

The cause is where mSearchFailed gets cleared. In decide(), an empty-handed walker resets it in two places: at home, inside the test that the store has room and the building is working, and away from home, just before goBackHome(). The existing comment says a failed search is remembered for one decision, but that only holds when the decision reaches one of those two places. Any other path through decide() leaves the flag set for some later decision that has nothing to do with that search.

The first such path is a tile within reach. The comment under the carried() test says that a resource beside the building is worked without a search, and that attempt comes before the home test. Suppose a search at home fails, and by the next decision a tile in reach has become workable. The walker works it with mSearchFailed still true. If the trip continues after delivery, the walker waits mWaitTime, then decides again with carried() at 0 and no tile nearby. With mWaitTime at 5000, the present lines see the old flag, clear it and wait another 5000 before any search. With the new lines the flag is already gone when the tile is claimed, so the search starts after the first 5000.

The second path is a store that fills up, or a building that stops working, while the search runs. Take resourceCount() and maxCount() both at 8 at the decision after the failure. The outer condition is false, so the walker waits and the flag survives. When the count later drops to 7, the present lines spend that decision clearing the flag and waiting again. Under the new lines the decision at 8 uses up the result and waits once, and the decision at 7 searches. Away from home the leftover flag costs a walk instead: if work on a nearby tile ends with no load, the walker is sent home rather than looking for another tile.

I take the value out of the member once, right before home is computed, with std::exchange, and let the rest of decide() use the local searchFailed. The alternative is to add more resets, one in the tile branch and one in the waiting branch, but that is the arrangement that went wrong: each new branch would have to remember its own. With a single read and reset, the home condition also becomes one test, and the nested early return with the assignment after it goes away.

The position matters. The branch that sends the walker home on request returns before this point, and it neither searches nor picks work, so it should not use up the result. A walker asked home right after a failure therefore still waits once there instead of searching at once. The pause itself has to stay: without it, a collector with nothing to find would go from one failed search straight into the next.

The building's report is a separate leftover of the same failure. setNoResource(true) is probably set when a search fails and withdrawn only when a later one succeeds. A collector that keeps finding tiles within reach does not search, so the report could stand for as long as it works beside the building. collectTile() is the right place to withdraw it, because a claimed tile shows that the resource exists. I do it right after the tile is marked busy, past the check for the character and the board, so it happens only when work really starts.

For a walker whose flag is false on entry, nothing changes in decide(): it searches at home when there is room and the building works, waits otherwise, and searches when away. A failed search at home with room still leads to exactly one wait, and one away from home still leads to the walk back. The member keeps its meaning between decisions, so a failure recorded just before a save still counts after loading.

Tests should pin the paths that leak today. One sets searchFailed with a workable tile in reach, calls decide() and expects the flag false and the building's report withdrawn. Another sets it at home with a full store, decides once, makes room and expects the next decision to search. A third keeps the ordinary case: at home with room, a failed search gives one wait, and the decision after it searches.

@@ -9,6 +9,7 @@
 #include "characters/actions/ecollectresourceaction.h"
 
 #include <string>
+#include <utility>
 
 #include "board/eboardcity.h"
 #include "board/eboardgeometry.h"
@@ -100,6 +101,10 @@
         goBackHome();
         return true;
     }
+    // The result of the last search counts for this decision alone, whichever branch is taken
+    // below. Kept longer, it would cost the walker a wait or a walk home for a search long past.
+    // The branches above leave it for the next decision, because they choose no work.
+    const bool searchFailed = std::exchange(mSearchFailed, false);
     const bool home = atHome();
     if(carried() < 1) {
         // Tried before the home test, so a resource beside the building is worked without a
@@ -109,23 +114,19 @@
             return true;
         }
         if(home) {
-            if(b->resourceCount() < b->maxCount() && b->working()) {
-                // A failed search is remembered for one decision. Away from home it sends the
-                // walker back; at home, with room in the store and the building working, it is
-                // cleared and the walker waits once before searching again. Without the wait a
-                // walker with nothing to find would search without pause.
-                if(!mSearchFailed) {
-                    searchResource();
-                    return true;
-                }
-                mSearchFailed = false;
+            // After a failed search the walker waits once before searching again. Without the
+            // wait a walker with nothing to find would search without pause. It waits as well
+            // while the store is full or the building is not working.
+            if(!searchFailed && b->resourceCount() < b->maxCount() && b->working()) {
+                searchResource();
+                return true;
             }
             c->setActionType(eCharacterActionType::stand);
             wait(mWaitTime);
             return true;
         }
-        if(mSearchFailed) {
-            mSearchFailed = false;
+        // Away from home a failed search sends the walker back.
+        if(searchFailed) {
             goBackHome();
         } else {
             searchResource();
@@ -189,6 +190,11 @@
     eGameBoard* const b = board();
     if(!c || !b) return;
     tile->setBusy(true);
+    // A claimed tile proves that there is a resource. A tile within reach is worked without a
+    // search, so a report left by an earlier failed search has to be withdrawn here.
+    if(eResourceCollectBuildingBase* const building = mBuilding.get()) {
+        building->setNoResource(false);
+    }
     c->setActionType(eCharacterActionType::work);
     const auto work = makeSelfRef<eCollectAction>(c, eCollectAction::depletionOf(tile));
     // Finish, failure and deletion each get a callback that knows the tile, because the tile was
